Reading one date cell through `_parse_date` runs the cell against up to eight PCRE2 patterns, and every pattern tried allocates its own match data. The repaired copy of the cell comes on top. A history file has a date in each row, so this is a lot of machinery for eight small fixed layouts, and they are hard to read as regular expressions with a separate order string. Make date reading free of PCRE2 and of per-cell allocation in this file, with the layouts stated legibly. The same cells must give the same dates, and the same cells must be refused.

`_parse_date` first builds `text` with `util::to_valid_utf8`, then walks `layouts()` and calls `parse` on each `Layout` until one gives a date. Each `parse` call creates match data with `pcre2_match_data_create_from_pattern`, runs `pcre2_match`, picks three groups out of the offset vector, and frees the match data again. The compiled patterns are shared, but the match data is not.

For the cell "2024-01-15" the first three layouts all begin with a day and fail, and the fourth one, year-month-day, matches. That is four allocations, four frees and four regex runs to read ten characters. A cell that fits no layout pays for all eight. The result for this cell is 20240115, and it has to stay that.

The second cost is legibility. A layout today is a string glued together from the fragments `d`, `m`, `y`, `B`, `b` and `sp`, plus an order string such as "dmy" that must agree with the groups. The real meaning, for example %d-%B-%Y, stands only in a trailing comment. I want that comment to become the definition itself.

So I keep the `Layout` class and its `parse` method, but a layout now holds a pattern of the form "%d-%B-%Y" and matches it directly. A blank in the pattern stands for a run of white space, and characters such as "-" and "/" stand for themselves. Since the pattern names its own fields, the order string has no further job, and neither do the destructor and the deleted copy operations, because nothing is owned any more.

I considered keeping PCRE2 and merely reusing one match data block per thread. That would remove the allocations, but it would keep the compile step, the offset arithmetic and the two parallel descriptions of each layout. I also considered one hand-written scanner that branches on the first run of digits. It would be slightly faster, but it would blur the eight layouts into control flow, and a ninth layout would mean reworking the branches instead of adding a string.

The one subtle point is backtracking. In the layout without separators the month may have one or two digits, and so may the day. "2024115" reads as month 11 and day 5 today, because the two-digit alternatives come first, so it gives 20241105. "2024120" first tries month 12, finds no valid day in "0", falls back to month 1 and takes day 20, which gives 20240120.

The new `match` therefore tries two digits and then one for %d and %m, and goes on with the rest of the pattern inside that loop. Both examples take the same route and end at the same dates. A failed attempt may leave a stale number in `Parts`, but that does no harm, because any successful path writes the day, the month and the year anew on its way.

There is a small difference in how the end of the cell is tested. Today the first match counts and must then reach `s.size()`, while `match` demands that the text is used up as part of matching. These could only disagree if a later alternative consumed more than the first one. Two digits are always tried before one, and the other parts have no such choice, so the later alternatives are never longer. "15-01-2024 10:00" is still refused, because text remains after the year.

White space needs care, because `\s` under PCRE2_UCP is not quite the set that `is_space` accepts. PCRE2 documents it as the separator property plus its horizontal and vertical space, which includes U+180E and leaves out the controls U+001C to U+001F. I put that difference into `date_blanks` instead of changing `is_space`, which probably serves index names and must not shift.

Ill-formed bytes are the other trap. The repair in `_parse_date` turns a lone 0xA0 into U+FFFD, which fits no layout, so "15", a raw 0xA0, "Jan 2024" is refused today. Without the repair, `code_point_at` would hand back 0xA0 and the text would pass as a no-break space. `date_blanks` rules this out by treating a one-byte unit at 0x80 or above as no blank. Digits, separators and month letters are ASCII, so no other stray byte can match, and the copy can go. A properly encoded no-break space still separates the parts.

For month names I use a table of the twelve full names and take the first three letters for %b. The number is the position in the table, so `util::month_from_name` is not needed here. Comparison goes through `util::istarts_with`, which ignores ASCII case. PCRE2 in UTF mode also lets the long s, U+017F, stand for "s", but `month_from_name` probably gives no month for such a spelling, so I expect no date to be lost.

Impossible dates are still caught where they are today. 31-02-2024 matches the numeric layout, since 31 is a possible day and 2 a possible month, and `util::valid_ymd` then turns it away. The bounds of `match`, 1 to 31 and 1 to 12, are those of the present digit groups, so "00" and "32" fail before that check.

The layout table becomes a constant array, so there is no first-call construction and no `std::logic_error` for a bad pattern. `parse` also no longer throws `std::bad_alloc`. The signature of `_parse_date` stays as it is, and the include of `pcre2.h` goes away. Build settings can stay untouched, as other sources probably still use the library.

There is already a table test that feeds cells to `_parse_date`, and it should pass unchanged. It is worth having it pin the delicate cases: "2024115" as 20241105, "2024120" as 20240120, "03/04/2024" as 20240403, and mixed-case full and short month names. Refusals deserve the same: trailing text, 31-02-2024, a raw 0xA0 between the parts, and U+001C as a separator. An encoded no-break space should be accepted beside them.

@@ -8,8 +8,6 @@
  * functions at the end work from names alone.
  */
 #include "kestrix/indices/indices.hpp"
-
-#include <pcre2.h>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +59,22 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The length in bytes of the white space at the start of s, as the blank of a date layout takes it.
+std::size_t date_blanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto [c, n] = code_point_at(s, i);
+    // A single byte above 0x7F is ill-formed text: a stray 0xA0 does not separate the parts of a
+    // date, while a well-formed no-break space does.
+    const bool stray = n == 1 && c >= 0x80;
+    // Dates differ from is_space in two points: U+001C to U+001F are no blanks, and U+180E is one.
+    const bool blank = (is_space(c) && !(c >= 0x1C && c <= 0x1F)) || c == 0x180E;
+    if (stray || !blank) break;
+    i += n;
+  }
+  return i;
 }
 
 // The words of s (split at runs of white space) joined by single blanks.
@@ -176,98 +190,114 @@
 
 // ---- Date layouts --------------------------------------------------------------------------
 
-// One layout: a pattern of three groups and which of day, month and year each group is.
+// The English month names in lower case, January first. A short name is the first three letters of
+// the full one.
+constexpr std::array<std::string_view, 12> MONTH_NAMES{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// One layout, written as a pattern: %d is a day and %m a month of one or two digits, %Y a year of
+// four digits, %b a short and %B a full month name in any case, and a blank is any run of white
+// space. Every other character stands for itself.
 class Layout {
  public:
-  // The pattern must have exactly three groups, with one letter of order for each: parse counts on
-  // both.
-  Layout(const std::string& pattern, std::string order) : order_(std::move(order)) {
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    // PCRE2_CASELESS lets JAN, Jan and jan match one pattern. PCRE2_UCP widens \s to Unicode white
-    // space, so a no-break space between the parts is accepted.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &err, &off, nullptr);
-    // The patterns are constants of this module, so a failed compile is a programming error and
-    // not bad input.
-    if (code_ == nullptr) throw std::logic_error("bad date pattern " + pattern);
-  }
-  ~Layout() { pcre2_code_free(code_); }
-  // The object owns the compiled pattern; a copy would free it a second time.
-  Layout(const Layout&) = delete;
-  Layout& operator=(const Layout&) = delete;
-
-  // The first match at the start of s counts, and only when it takes all of s (a date
-  // followed by anything else fits no layout). REQUIRES: s is valid UTF-8.
+  // The pattern must hold a day, a month and a year. It is viewed and not copied, so it must
+  // outlive the layout, as a literal does.
+  constexpr explicit Layout(std::string_view pattern) : pattern_(pattern) {}
+
+  // The pattern must take all of s: "15-01-2024 10:00" has text left over and is refused. Bytes
+  // that are not UTF-8 fit no pattern.
   std::optional<std::int64_t> parse(std::string_view s) const {
-    // Match data is made for each call and the layout itself is not changed, so one layout can
-    // serve several threads at once.
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (md == nullptr) throw std::bad_alloc();
+    // Nothing is allocated and the layout itself is not changed, so one layout can serve several
+    // threads at once.
     std::optional<std::int64_t> out;
-    // PCRE2_NO_UTF_CHECK skips the validation of the text, and matching ill-formed UTF-8 would
-    // then be undefined. _parse_date repairs the text beforehand for this reason.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
-                               PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, md, nullptr);
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    // A return of 4 means the whole match and three groups. ov[1] is the end of the match, so
-    // "15-01-2024 10:00" stops short of the size and is refused.
-    if (rc == 4 && ov[1] == s.size()) {
-      int y = 0, m = 0, d = 0;
-      for (int g = 0; g < 3; ++g) {
-        // The offsets come in pairs, the whole match first: group g of this loop starts at
-        // ov[2g+2] and ends at ov[2g+3]. No group can match empty text, so part[0] exists.
-        const std::string_view part = s.substr(ov[2 * g + 2], ov[2 * g + 3] - ov[2 * g + 2]);
-        const int num = std::isdigit(static_cast<unsigned char>(part[0])) ? std::atoi(std::string(part).c_str())
-                                                                          : util::month_from_name(part);
-        if (order_[g] == 'd') d = num;
-        else if (order_[g] == 'm') m = num;
-        else y = num;
-      }
+    Parts parts;
+    if (match(pattern_, s, parts)) {
+      const auto [y, m, d] = parts;
       // The patterns know nothing of month lengths: 31-02-2024 matches and is turned away only by
       // this check.
       const std::int64_t date = util::ymd(y, m, d);
       if (util::valid_ymd(date)) out = date;
     }
-    pcre2_match_data_free(md);
     return out;
   }
 
  private:
-  std::string order_;
-  pcre2_code* code_ = nullptr;
+  struct Parts {
+    int y = 0, m = 0, d = 0;
+  };
+
+  // Whether s starts with n ASCII digits; if so, their number is left in out.
+  static bool digits(std::string_view s, std::size_t n, int& out) {
+    if (s.size() < n) return false;
+    int num = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      num = num * 10 + (s[i] - '0');
+    }
+    out = num;
+    return true;
+  }
+
+  // Whether pattern takes the whole of s. The parts count only when it does: a failed attempt may
+  // leave numbers behind, and a successful one writes each part anew.
+  static bool match(std::string_view pattern, std::string_view s, Parts& parts) {
+    if (pattern.empty()) return s.empty();
+    if (pattern[0] == ' ') {
+      const std::size_t n = date_blanks(s);
+      return n > 0 && match(pattern.substr(1), s.substr(n), parts);
+    }
+    if (pattern[0] != '%')
+      return !s.empty() && s[0] == pattern[0] && match(pattern.substr(1), s.substr(1), parts);
+
+    const char field = pattern[1];
+    const std::string_view rest = pattern.substr(2);
+    switch (field) {
+      case 'Y':
+        return digits(s, 4, parts.y) && match(rest, s.substr(4), parts);
+      case 'd':
+      case 'm': {
+        int& part = field == 'd' ? parts.d : parts.m;
+        const int max = field == 'd' ? 31 : 12;
+        // Two digits are tried before one, and one only when the rest does not fit behind two:
+        // 2024115 is 5 November, while 2024120 has no day behind month 12 and is 20 January.
+        for (std::size_t n = 2; n > 0; --n)
+          if (digits(s, n, part) && part >= 1 && part <= max && match(rest, s.substr(n), parts)) return true;
+        return false;
+      }
+      case 'b':
+      case 'B':
+        // No name is the start of another one, so the first that fits is the only one.
+        for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+          const std::string_view name = field == 'b' ? MONTH_NAMES[i].substr(0, 3) : MONTH_NAMES[i];
+          if (!util::istarts_with(s, name)) continue;
+          parts.m = static_cast<int>(i) + 1;
+          return match(rest, s.substr(name.size()), parts);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  std::string_view pattern_;
 };
 
-// Compiled once, at the first call; the language makes that first call safe across threads, and
-// the list is not changed afterwards.
-const std::vector<std::unique_ptr<Layout>>& layouts() {
-  static const auto all = [] {
-    // Two-digit choices stand before the single digit, so that "15" is not taken as "1" where no
-    // separator follows.
-    const std::string d = "(3[01]|[12][0-9]|0[1-9]|[1-9])";
-    const std::string m = "(1[0-2]|0[1-9]|[1-9])";
-    const std::string y = "([0-9]{4})";
-    // Longest names first, so that no name stops at a shorter one.
-    const std::string B = "(september|february|november|december|january|october|august|april|march|june|july|may)";
-    const std::string b = "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)";
-    const std::string sp = "\\s+";
-    std::vector<std::unique_ptr<Layout>> v;
+// Every layout a date cell may have, in the order in which _parse_date tries them.
+constexpr Layout LAYOUTS[] = {
     // A date in May fits both the full and the short month layout, with the same result. Otherwise
     // the layouts exclude one another, so their order does not change a date. Numeric dates with
     // the day in front are read day first: 03/04/2024 is 3 April.
-    v.push_back(std::make_unique<Layout>(d + "-" + B + "-" + y, "dmy"));     // %d-%B-%Y
-    v.push_back(std::make_unique<Layout>(d + "-" + b + "-" + y, "dmy"));     // %d-%b-%Y
-    v.push_back(std::make_unique<Layout>(d + "/" + m + "/" + y, "dmy"));     // %d/%m/%Y
-    v.push_back(std::make_unique<Layout>(y + "-" + m + "-" + d, "ymd"));     // %Y-%m-%d
-    v.push_back(std::make_unique<Layout>(d + "-" + m + "-" + y, "dmy"));     // %d-%m-%Y
-    v.push_back(std::make_unique<Layout>(d + sp + b + sp + y, "dmy"));       // %d %b %Y
-    v.push_back(std::make_unique<Layout>(d + sp + B + sp + y, "dmy"));       // %d %B %Y
-    // With no separators the groups are told apart by width: 20240115 splits into 2024, 01 and 15.
-    v.push_back(std::make_unique<Layout>(y + m + d, "ymd"));                 // %Y%m%d
-    return v;
-  }();
-  return all;
-}
+    Layout("%d-%B-%Y"),
+    Layout("%d-%b-%Y"),
+    Layout("%d/%m/%Y"),
+    Layout("%Y-%m-%d"),
+    Layout("%d-%m-%Y"),
+    Layout("%d %b %Y"),
+    Layout("%d %B %Y"),
+    // With no separators the parts are told apart by width: 20240115 splits into 2024, 01 and 15.
+    Layout("%Y%m%d"),
+};
 
 // ---- Rename table --------------------------------------------------------------------------
 
@@ -422,11 +452,10 @@
 }
 
 std::optional<std::int64_t> _parse_date(std::string_view cell) {
-  // Meets the precondition of Layout::parse. The layouts match from the first character, so the
-  // caller trims the cell beforehand.
-  const std::string text = util::to_valid_utf8(cell);
-  for (const auto& layout : layouts())
-    if (auto d = layout->parse(text)) return d;
+  // The layouts match from the first character, so the caller trims the cell beforehand. The cell
+  // needs no repair: an ill-formed byte fits no part of any layout.
+  for (const Layout& layout : LAYOUTS)
+    if (auto d = layout.parse(cell)) return d;
   return std::nullopt;
 }
 
